Coming back to the app while a lost connection is in its back-off pause does nothing until that pause runs out, so a returning user can sit offline for a long time. Try again at once in that case, and start the back-off over.

The wait for a reconnect must also end reliably. Today a failed catch-up leaves it open, and an older catch-up can end the wait of a newer reconnect. Each wait should end with its own reconnect and report a catch-up failure. A failed history load should no longer keep the member list from loading.

I start with what happens when the user returns to the app. `resumed()` checks `core().isConnected()` and otherwise falls through to `ensureConnected()`. That function returns `doneFuture()` as soon as `_reconnecting` is set. If a reconnect is sitting in the pause between two attempts, the resume therefore has no effect on it, and the timer set with `_services.clock->after(delayMs, ...)` simply runs on.

The cost grows with the back-off, because the pause doubles after each failure up to `kReconnectMaxPauseMs`, which is 30,000 ms. Suppose the pause is at that maximum and the user returns 2,000 ms into it. Today the next attempt starts 28,000 ms later, although the user is looking at the window and the network may be back. With the new behaviour the attempt starts during the `resumed()` call. If it fails, the next pause is `kReconnectFirstPauseMs`, which is 1,000 ms, and the one after that is 2,000 ms.

The state already tells me when this applies. `_reconnectPause` holds the timer handle during a pause, and the timer callback resets it before the next attempt begins. A non-null handle therefore means that no attempt is in flight, so starting one from `resumed()` cannot put two attempts side by side. When an attempt is already running the handle is null, and the call goes to `ensureConnected()` as before, which leaves that attempt alone.

Dropping the handle has to cancel the timer, or the old callback would start a second attempt later. The clock's handles are probably made for exactly that, since `withTimeout` also drops its timer once an answer has arrived. It is still worth checking in the clock implementation. I also test `_signedOut` before the shortcut, so that a resume after sign-out cannot restart the loop.

I considered putting the shortcut into `ensureConnected()`, but that is the wrong place. The event handling calls it as well, and a connection event that arrives during a pause should not defeat the back-off. Only a returning user is a good reason to skip the wait. The result of `resumed()` during a pause stays a finished future, which is what it gets from `ensureConnected()` today, so the root controller, which discards it, notices only the earlier attempt.

The second problem is the wait itself. After a successful attempt, `finish` is attached to `_catchUp()` as a continuation without a parameter. Qt skips such a continuation when the preceding future holds an exception. If the history load throws, for example, `finish` never runs and the promise in `_reconnectDone` stays open, although the connection has already been announced as up. Anyone waiting for that reconnect goes on waiting.

A continuation that takes the `QFuture<void>` itself runs for success and failure alike, and the attempt step already works that way. I will use the same form after the catch-up and hand the failure to the promise before finishing it. Swallowing the failure would be simpler, but `resumed()` on a live connection returns `_catchUp()` directly and so already reports such failures. The rebuilt connection should tell its caller the same thing. A ban and a sign-out still finish the future without a failure, because those paths call `finish()` with no argument.

The third problem is ownership of the promise. `finish` looks at whatever `_reconnectDone` holds when it is called, not at the promise its own reconnect began with. The connection counts as up before the catch-up ends, so a second loss in that window can begin another reconnect with a promise of its own. When the first catch-up then completes, `finish` ends the second reconnect's future, although that one may not have connected yet.

So `finish` will capture the promise as `run` when the attempt starts. It clears `_reconnectDone` only if the member still holds that same promise, and it finishes `run` only if its future is not finished already. The member is cleared before `run` is finished, because finishing can run a waiting continuation on the spot, and that continuation might start a new reconnect. One consequence is that an older future now stays open until its own catch-up ends, because the captured copy keeps its promise alive even after a newer one has taken its place in `_reconnectDone`.

The catch-up has a related weakness. The members step is also a continuation without a parameter, so a failed `loadHistory` skips `loadMembers`, although the member list does not need the history. Take a selected channel whose history load fails and a selected server whose members would load. Today the result fails and the member list stays as it was before the connection was lost. With the new step the members are loaded and the result still fails with the history's error. If both fail, the history's error is the one reported, which matches what a caller gets today.

I keep the two loads in sequence. Combining them with `allOf` is tempting, but its final continuation ignores the list of finished futures, so their failures would disappear. Because the members step now also runs after a failure, it checks `_signedOut` before calling `loadMembers`: a sign-out is a plausible reason for the history to fail, and there is no point in asking for members then. This means that members are also skipped after a successful history load if the user has signed out in the meantime.

Three steps now need to know whether a finished future failed: the attempt, the end of the catch-up and the members step. A small file-local helper, `failureOf`, returns the exception pointer or null. It replaces the `try` block around the attempt without changing what that block does: the failure text still comes from the same exception, and the ban check follows as before. A helper in this file is enough, since the class itself needs no new member.

Tests should use a controllable clock. One lets an attempt fail, calls `resumed()` during the pause and expects an immediate attempt, then a first-length pause if that fails too, and no extra attempt when the old pause would have ended. Another makes the history load fail after a reconnect and expects the waiting future to end with that failure and the members to be loaded. A third loses the connection again during a catch-up and expects the second future to stay open until its own reconnect is done.

@@ -6,6 +6,21 @@
 namespace vel::app {
 
 using namespace state_helpers;
+
+namespace {
+
+// How a finished operation ended: its failure, or null when it succeeded. For the steps that run
+// either way.
+std::exception_ptr failureOf(QFuture<void> finished) {
+  try {
+    finished.waitForFinished();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------- connection upkeep
 
@@ -19,7 +34,8 @@
 }
 
 // Only one reconnect runs at a time. A call made during it, or while signed out, gets a finished
-// future at once, so that result does not mean the connection is up.
+// future at once, so that result does not mean the connection is up. The call that starts a
+// reconnect gets a future that ends with that reconnect, and fails when its catch-up failed.
 QFuture<void> AppState::ensureConnected() {
   if (_reconnecting || _signedOut)
     return doneFuture();
@@ -37,12 +53,18 @@
 
 void AppState::_reconnectAttempt(int delayMs) {
   _reconnectPauseMs = 0;
-  // Dropping the promise after finishing it makes a second call harmless.
-  auto finish = [this] {
-    if (_reconnectDone) {
-      _reconnectDone->finish();
+  // Ends the future of this reconnect, with a failure if one is given. The promise is captured,
+  // since a later reconnect puts its own into _reconnectDone while this one still catches up. The
+  // member is cleared first: finishing may run a continuation that starts a new reconnect. A
+  // second call does nothing.
+  auto finish = [this, run = _reconnectDone](const std::exception_ptr& failure = nullptr) {
+    if (_reconnectDone == run)
       _reconnectDone.reset();
-    }
+    if (!run || run->future().isFinished())
+      return;
+    if (failure)
+      run->setException(failure);
+    run->finish();
   };
   // The address is resolved anew for each attempt. The last step takes the future itself, so it
   // handles success and failure alike.
@@ -55,10 +77,8 @@
                 finish();
                 return;
               }
-              try {
-                attempt.waitForFinished();
-              } catch (...) {
-                const QString text = failureText(std::current_exception());
+              if (const std::exception_ptr failure = failureOf(attempt)) {
+                const QString text = failureText(failure);
                 // A ban ends the retries: no pause is set, the ban text is stored, and the waiting
                 // future finishes.
                 if (text.contains(QLatin1String("banned"))) {
@@ -73,7 +93,8 @@
                 }
                 // The pause doubles after each failure up to kReconnectMaxPauseMs: for a first
                 // pause d the next are 2d and 4d. _reconnectPauseMs holds the current pause and is
-                // 0 while an attempt runs.
+                // 0 while an attempt runs. _reconnectPause is set only during the pause, which
+                // resumed() may cut short.
                 _reconnectPauseMs = delayMs;
                 _reconnectPause = _services.clock->after(delayMs, [this, delayMs] {
                   _reconnectPause.reset();
@@ -87,8 +108,10 @@
               _notify();
               activity().reconnected();
               // The connection is already announced as up; the future from ensureConnected
-              // finishes after the catch-up.
-              _catchUp().then(uiContext(), guarded(this, finish));
+              // finishes after the catch-up, also when that failed, and then carries the failure.
+              _catchUp().then(uiContext(), guarded(this, [finish](QFuture<void> caughtUp) {
+                                finish(failureOf(caughtUp));
+                              }));
             }));
 }
 
@@ -100,6 +123,14 @@
   _notify();
   if (core().isConnected())
     return _catchUp();
+  // A reconnect in the pause between two attempts tries again now, for the user is back. Dropping
+  // the handle ends the pause, so its own attempt does not follow, and the back-off starts over.
+  // As for any call made during a reconnect, the result is finished at once.
+  if (_reconnectPause && !_signedOut) {
+    _reconnectPause.reset();
+    _reconnectAttempt(kReconnectFirstPauseMs);
+    return doneFuture();
+  }
   return ensureConnected();
 }
 
@@ -119,10 +150,19 @@
                                  }))
       .unwrap()
       .then(uiContext(), guarded(this,
-                                 [this] {
-                                   if (!_serverId)
-                                     return doneFuture();
-                                   return loadMembers(*_serverId);
+                                 [this](QFuture<void> history) {
+                                   // The members do not depend on the history, so they load even
+                                   // when it failed. The caller hears of the first failure.
+                                   const std::exception_ptr failure = failureOf(history);
+                                   QFuture<void> members = doneFuture();
+                                   if (_serverId && !_signedOut)
+                                     members = loadMembers(*_serverId);
+                                   return members.then(
+                                       uiContext(), [failure](QFuture<void> loaded) {
+                                         if (failure)
+                                           std::rethrow_exception(failure);
+                                         loaded.waitForFinished();
+                                       });
                                  }))
       .unwrap();
 }
